The keyboard tests concentrate on ReadKey. Nothing exercises WaitKeyLowered, and PollKeyLowered is only used incidentally, with a key that is already lower case. Both could start mapping the keypad, stop lowering or swallow extra keys without a test failing.

Please cover the two direct readers as thoroughly as ReadKey. For the keys we already list, show that they return the lower-cased key without ReadKey's keypad and Enter mapping. Also show that each takes a single key, that WaitKeyLowered really waits after a flush, and that keys ReadKey discards are gone for a direct poll too.

The keyboard layer has three ways to read a key. ReadKey leaves its result in game.currentKey, while PollKeyLowered and WaitKeyLowered return a string to whoever calls them. The header describes the last two as lower-cased and says nothing about the keypad there. The mapping of cursor keys to digits and of Enter to a space belongs to the key as the players' bindings see it. So there are two contracts, and the tests should tell them apart.

At present they do not. The table of keys goes only through ReadKeyWith, which calls ReadKey and copies game.currentKey. The flush test does have a nextPoll, but its script is a, b, c and then d, all lower case, so it can say nothing about lowering. If somebody moved the keypad mapping down into the shared polling code, every row of the table would still hold, yet any screen that reads an arrow key directly would probably misbehave.

The table is the natural place to pin the difference, because it already lists the interesting keys. I give each row two expectations: lowered, for the two direct readers, and mapped, for ReadKey. One row then states both contracts for the same key. A second table for the direct readers would repeat the key names and could drift from the first. The test name changes to say that only ReadKey maps, which is now what it proves.

Take the row for left. The present table expects "4" from ReadKey and stops there. With the new columns, ReadKey must still give "4", while PollKeyLowered and WaitKeyLowered must both give a zero byte followed by k. The trace in the neighbouring test records the raw key as 004b, which is a zero byte and K, and lowering turns the K into k. For enter the pair is a carriage return against a space. For A all three readers agree on "a", and for f1 all three agree on the zero byte and the semicolon, since a semicolon has no lower case.

The other cursor and editing keys follow the standard PC scan codes: right is M, up is H, down is P, pgup is I, home is G, pgdn is Q, end is O, ins is R and del is S, each after a zero byte and each lowered in the expectation. These strings need the s suffix, because a plain literal converted to std::string would stop at the zero byte and leave an empty expectation. The file already uses that suffix for f1.

To run three readers over one table I need a helper that does not hard-wire ReadKey. KeyFrom takes a script and a function that returns a string, runs the function once and hands back what it returned. PollKeyLowered and WaitKeyLowered already have that shape, so they can be passed as they are. ReadKey returns nothing, so a small wrapper, ReadKeyIntoCurrentKey, calls it and returns game.currentKey. The "unset" starting value stays in KeyFrom, because it still separates a body that never ran from a read that gave an empty key.

KeyFrom takes the whole script rather than a list of keys because the time matters. ReadKey and PollKeyLowered do not wait, so their key is scripted at 0 and is pending when they read. For WaitKeyLowered I script the key at 1, so the reader begins with an empty buffer and has to wait. A reader that only polled would return an empty string there and fail on every row.

The table shows what one read returns, but not what it leaves behind. A separate test for PollKeyLowered scripts Q and left at 0 and w at 1, then polls three times. The expected results are "q", the lowered left key and an empty string. The second result shows that one poll does not throw the rest away as ReadKey does, and the third shows that a poll does not wait for w.

WaitKeyLowered gets a test built around the way a screen would probably use it, which is to flush first so that stale keys do not answer the prompt. The script has a and b at 0 and Q and w at 1. After FlushKeyboard the wait must return "q", and platform::headless::Now must read 1.0, which shows that time really passed until the key arrived. A poll straight afterwards must return "w", so the wait took exactly one key. Time on the headless platform is virtual and counted in whole units, so comparing against 1.0 is not at the mercy of a slow machine.

The test about ReadKey discarding keys also gains one step. After the read that keeps w, it polls directly and expects an empty string. That shows x is gone for a different reader as well, not merely hidden from the next ReadKey. The expected raw trace there, 51, 004b, 35, 77 and 78, needs no change, because a poll that finds nothing takes no key.

The opening comment has to follow. It describes the layer purely in terms of currentKey, which would leave out two of the three readers now under test, and it speaks only of keys that are already pending, whereas some tests now depend on a key the body has to wait for. I considered checking PlayerKey directly too, but whether it expects the raw or the lowered form of an extended key would first have to be checked, and the mapped column already covers its effect through ReadKey.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's keyboard layer, which turns raw platform keys into the lower-case currentKey
- * the game acts on. Each test scripts key presses, runs a short body on the headless platform and
- * copies what it saw into locals for checking afterwards. The scripted times decide which keys are
- * already pending when the body reads.
+ * Checks the game's keyboard layer, which turns raw platform keys into lower-case key strings.
+ * ReadKey puts the one the game acts on in currentKey; PollKeyLowered and WaitKeyLowered return
+ * theirs to the caller. Each test scripts key presses, runs a short body on the headless platform
+ * and copies what it saw into locals for checking afterwards. The scripted times decide which keys
+ * are already pending when the body reads and which it has to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
   return RunHeadless(options, body);
 }
 
-// currentKey after one ReadKey with the given keys pending.
-std::string ReadKeyWith(const std::string& keys) {
+// What read returns when it is called once, at the start of a run with the given script.
+std::string KeyFrom(const std::string& script, const std::function<std::string()>& read) {
   // A starting value no key can have tells a body that never ran from a read that gave an empty
   // key.
   std::string key = "unset";
-  WithKeys("0 " + keys, [&] {
-    ReadKey();
-    key = game.currentKey;
-  });
+  WithKeys(script, [&] { key = read(); });
   return key;
+}
+
+// ReadKey in the shape of the other two readers, which return their key.
+std::string ReadKeyIntoCurrentKey() {
+  ReadKey();
+  return game.currentKey;
 }
 
 TEST(Keyboard, LowerCaseTouchesOnlyLettersAToZInEveryByte) {
@@ -51,16 +55,25 @@
   EXPECT_EQ(LowerCaseKey(""), "");
 }
 
-TEST(Keyboard, ReadKeyMapsTheKeypadKeysAndEnter) {
+TEST(Keyboard, OnlyReadKeyMapsTheKeypadKeysAndEnter) {
   const struct {
     std::string key;
-    std::string becomes;
+    std::string lowered;  // from PollKeyLowered and WaitKeyLowered
+    std::string mapped;   // from ReadKey
   } cases[] = {
-      {"left", "4"},  {"right", "6"}, {"up", "8"},  {"down", "2"},  {"pgup", "9"},   {"home", "7"},
-      {"pgdn", "3"},  {"end", "1"},   {"ins", "0"}, {"del", "."},   {"enter", " "},  {"A", "a"},
-      {"space", " "}, {"5", "5"},     {"esc", "\x1b"}, {"f1", "\0;"s}, {"backspace", "\b"},
+      {"left", "\0k"s, "4"},  {"right", "\0m"s, "6"}, {"up", "\0h"s, "8"},
+      {"down", "\0p"s, "2"},  {"pgup", "\0i"s, "9"},  {"home", "\0g"s, "7"},
+      {"pgdn", "\0q"s, "3"},  {"end", "\0o"s, "1"},   {"ins", "\0r"s, "0"},
+      {"del", "\0s"s, "."},   {"enter", "\r", " "},   {"A", "a", "a"},
+      {"space", " ", " "},    {"5", "5", "5"},        {"esc", "\x1b", "\x1b"},
+      {"f1", "\0;"s, "\0;"s}, {"backspace", "\b", "\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadKeyWith(c.key), c.becomes) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyFrom("0 " + c.key, ReadKeyIntoCurrentKey), c.mapped) << c.key;
+    EXPECT_EQ(KeyFrom("0 " + c.key, PollKeyLowered), c.lowered) << c.key;
+    // At 1 the key arrives only after the wait has begun.
+    EXPECT_EQ(KeyFrom("1 " + c.key, WaitKeyLowered), c.lowered) << c.key;
+  }
 }
 
 TEST(Keyboard, ReadKeyKeepsTheFirstPendingKeyAndDiscardsTheRest) {
@@ -73,12 +86,23 @@
     platform::WaitSecondsOrKey(5);  // ends at 1, leaving "w" and "x" pending
     ReadKey();
     seen.push_back(game.currentKey);
+    seen.push_back(PollKeyLowered());  // "x" is gone for a direct poll too
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"q", "", "w"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"q", "", "w", ""}));
   // The trace holds the raw bytes in hex, before mapping and lowering: Q is 51, not 71. Discarded
   // keys are listed as well.
   EXPECT_EQ(TraceEvents(run.trace, "key"), (std::vector<std::string>{"51", "004b", "35", "77", "78"}));
+}
+
+TEST(Keyboard, PollKeyLoweredTakesOneKeyAndLeavesTheRest) {
+  std::vector<std::string> seen;
+  GameRun run = WithKeys("0 Q left\n1 w", [&] {
+    // The first poll leaves "left" pending, and the third finds nothing because "w" comes later.
+    for (int poll = 0; poll < 3; ++poll) seen.push_back(PollKeyLowered());
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"q", "\0k"s, ""}));
 }
 
 TEST(Keyboard, FlushEmptiesTheBufferAndCurrentKey) {
@@ -99,4 +123,18 @@
   EXPECT_EQ(TraceEvents(run.trace, "key"), (std::vector<std::string>{"61", "62", "63", "64"}));
 }
 
+TEST(Keyboard, WaitKeyLoweredWaitsForOneNewKeyAfterAFlush) {
+  std::vector<std::string> seen;
+  double waitEnded = -1.0;
+  GameRun run = WithKeys("0 a b\n1 Q w", [&] {
+    FlushKeyboard();  // drops "a" and "b", so the wait has to last until 1
+    seen.push_back(WaitKeyLowered());
+    waitEnded = platform::headless::Now();
+    seen.push_back(PollKeyLowered());  // the wait took "Q" alone
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"q", "w"}));
+  EXPECT_DOUBLE_EQ(waitEnded, 1.0);
+}
+
 }  // namespace
